The form reader accepts numbers that do not fit for TPanel3D's TextAbstand, TextOutlineWidth and TextShadowWidth. A stored value such as 300 or -1 is silently turned into an unrelated width, so a mistake in a form description shows up as odd drawing. Such a value should be refused with the reader's usual property value error, naming the property. Values from 0 to 255 must load as before.

TextAbstand, TextOutlineWidth and TextShadowWidth are registered with Property<Byte>. In the class registry, that conversion reads the stored number as an Int64 and casts it straight to Byte, so only the low eight bits survive. The registry also says that assigning a property raises EFormError when the value does not fit, and these three registrations break that promise. The author of a form description gets no hint that the number was wrong.

With the present lines, TextShadowWidth = 300 calls SetTextShadowWidth with 44, TextOutlineWidth = 256 calls its setter with 0, and TextAbstand = -1 becomes 255. With the check in place, all three stop in PropertyValueError before any setter runs, and the expected value is given as a number from 0 to 255. A stored 12 still reaches its setter as 12, and the limits 0 and 255 are both accepted.

The root cause is the shared Byte conversion, and a check there would cover other classes too. That would also change how every other class with Byte properties reads its forms, which is a wider decision than these three widths need. A check inside the setters cannot work, because they take a Byte and the original number is already lost by then. The builder's Custom entry point takes a complete TPropertyInfo, so a small ByteProperty helper can do the conversion for this panel. One helper for the three properties keeps the limits and the message the same for each of them.

Because Custom replaces what Property<Byte> supplies, the helper has to fill in the rest of the description as well. Get still returns the getter's value through TStoredValue<Byte>::To, and Default goes through the same function, so comparing a value with its declared default works as it does now. The declared defaults remain 0 for TextAbstand and 1 for both widths. The entries also keep their places in the chain, so the order of the properties does not move. Reading still goes through StoredInteger, so a value of the wrong kind is handled by the same function as today. A description written from a live panel cannot hold a number outside the range, since the getters return Byte. Only descriptions edited by hand or produced by another tool can now be refused, and those already load with a wrong width.

A test should set each of the three properties through its TPropertyInfo. It should pin that 0 and 255 arrive unchanged, and that -1 and 256 raise an error and leave the panel's current value alone. It is also worth checking that the declared defaults still compare equal to the stored forms of 0, 1 and 1. I take it that PropertyValueError raises EFormError, as the registry's description of Set suggests, but the test should confirm the exception type.

@@ -15,6 +15,24 @@
     "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"};
 const std::vector<String> kPenStyleNames = {"psSolid", "psDash",  "psDot",        "psDashDot",
                                             "psDashDotDot", "psClear", "psInsideFrame"};
+
+// A Byte property that refuses a stored number outside 0..255: the plain Byte conversion
+// keeps the low eight bits, which would turn a width of 300 into 44.
+TPropertyInfo ByteProperty(const String& name, Byte (TPanel3D::*getter)() const,
+                           void (TPanel3D::*setter)(Byte), Byte def) {
+  TPropertyInfo p;
+  p.Name = name;
+  p.Set = [name, setter](TObject* o, const TFormValue& v, TReadContext&) {
+    const Int64 number = StoredInteger(name, v);
+    if (number < 0 || number > 255) PropertyValueError(name, v, "a number from 0 to 255");
+    (static_cast<TPanel3D*>(o)->*setter)(Byte(number));
+  };
+  p.Get = [getter](TObject* o) -> std::optional<TFormValue> {
+    return TStoredValue<Byte>::To((static_cast<TPanel3D*>(o)->*getter)());
+  };
+  p.Default = TStoredValue<Byte>::To(def);
+  return p;
+}
 
 const bool kRegistered = [] {
   using P = TPanel3D;
@@ -36,17 +54,17 @@
       .Property<bool>("PictureStretch", &P::PictureStretch, &P::SetPictureStretch, false)
       .Property<bool>("PictureTransparent", &P::PictureTransparent, &P::SetPictureTransparent, false)
       .ObjectProperty("Text", &P::Text)
-      .Property<Byte>("TextAbstand", &P::TextAbstand, &P::SetTextAbstand, Byte(0))
+      .Custom(ByteProperty("TextAbstand", &P::TextAbstand, &P::SetTextAbstand, Byte(0)))
       .Property<bool>("TextAntialiased", &P::TextAntialiased, &P::SetTextAntialiased, true)
       .Property<bool>("TextOutline", &P::TextOutline, &P::SetTextOutline, false)
       .ColorProperty("TextOutlineColor", &P::TextOutlineColor, &P::SetTextOutlineColor, clBlack)
       .EnumProperty<TPenMode>("TextOutlineMode", &P::TextOutlineMode, &P::SetTextOutlineMode, kPenModeNames)
       .EnumProperty<TPenStyle>("TextOutlineStyle", &P::TextOutlineStyle, &P::SetTextOutlineStyle,
                                kPenStyleNames)
-      .Property<Byte>("TextOutlineWidth", &P::TextOutlineWidth, &P::SetTextOutlineWidth, Byte(1))
+      .Custom(ByteProperty("TextOutlineWidth", &P::TextOutlineWidth, &P::SetTextOutlineWidth, Byte(1)))
       .Property<bool>("TextScale", &P::TextScale, &P::SetTextScale, false)
       .ColorProperty("TextShadowColor", &P::TextShadowColor, &P::SetTextShadowColor, clGray)
-      .Property<Byte>("TextShadowWidth", &P::TextShadowWidth, &P::SetTextShadowWidth, Byte(1))
+      .Custom(ByteProperty("TextShadowWidth", &P::TextShadowWidth, &P::SetTextShadowWidth, Byte(1)))
       .EnumProperty<TTextStyle>("TextStyle", &P::TextStyle, &P::SetTextStyle, kTextStyleNames, taShadow)
       .Event("OnPaint", &P::OnPaint)
       .Event("OnMouseLeave", &P::OnMouseLeave);
